The shipped art tests can pass on pictures they should reject. The soft edge test assumes the icon is 48 x 48, so if the icon ships smaller, positions outside it can count as clear pixels and hide a lost transparent border. The test that loads every picture accepts a frame with no width or height. Both tests should judge pictures by their actual size.

SoftEdgesStaySoft scans x and y from 0 to 47 in IMG_ICON_RIGHT and never asks the sprite how large the icon is. The surface's GetPixel is documented to answer 0 outside the surface, and the sprite's GetPixel probably passes that on. The test takes alpha from the top byte, so such a position has alpha 0 and is added to clear. The count that should prove a transparent border survived can therefore be filled by positions that are not in the picture. EveryPictureLoads has a related gap: it checks the LoadImage result and that there is at least one frame, but says nothing about whether the frames have any area.

Suppose the icon ships as 40 x 40, with 30 partly transparent pixels and no clear pixel left. The present loops visit 2304 positions, of which 1600 are in the picture. The other 704 read as 0, so clear is 704 and partial is 30, and both expectations pass. With the loops bounded by the icon's own width and height, clear is 0 and the check for more than 100 fails, as it should. For a 48 x 48 icon the bounds come out the same as today, so both counts are the same too. A larger icon, say 64 x 64, is today judged by its top left 48 x 48 corner, whereas the new bounds cover the whole picture.

I considered keeping the literal 48 and asserting that the icon has that size. That would also close the gap, but it would make a redraw at another size fail a test about alpha, which is not what this test is for. Asking GetSize for frame 0 ties the scan to the frame whose pixels are read. The thresholds of 20 and 100 stay, because they are what shows that the edge is soft. The comment above them names 48 x 48, so it has to be reworded.

GetSize returns its answer through pointers, so I start width and height at 0 and assert that both are positive before the scan. If the size is missing, the test then stops with a clear reason instead of running empty loops and failing on the counts. I also assert that frame 0 is an RGBA frame. An icon that lost its alpha channel altogether is then reported as that, not as a low number of partly transparent pixels.

In EveryPictureLoads I check each frame of a picture, not just the first, because a picture can hold several frames. The frame set counts only frames that hold pixels, so a healthy archive should satisfy this. The failure message gives the entry index and the frame number, so a bad frame can be traced in the archive. Entries that are not pictures are still freed and skipped before this point.

@@ -53,6 +53,13 @@
     CeGLSprite sprite;
     EXPECT_EQ(sprite.LoadImage(buffer, size, 0, 0), 0) << index;
     EXPECT_GE(sprite.GetFrameCount(), 1) << index;
+    // A picture that loads must also have something to show in each of its frames.
+    for (int32_t frame = 0; frame < sprite.GetFrameCount(); ++frame) {
+      int32_t width = 0, height = 0;
+      sprite.GetSize(frame, &width, &height);
+      EXPECT_GT(width, 0) << index << ", frame " << frame;
+      EXPECT_GT(height, 0) << index << ", frame " << frame;
+    }
   }
   // Fails if the archive holds fewer than ten pictures.
   EXPECT_GE(pictures, 10);
@@ -90,15 +97,22 @@
 TEST_F(ShippedArtTest, SoftEdgesStaySoft) {
   CeGLSprite icon;
   ASSERT_EQ(Load("IMG_ICON_RIGHT", &icon), 0);
+  ASSERT_NE(icon.GetFrameRGBA(0), nullptr);
+  // The scan keeps to the icon's own size. A position outside the picture reads as 0 and would
+  // pass for a clear pixel.
+  int32_t width = 0, height = 0;
+  icon.GetSize(0, &width, &height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
   int partial = 0, clear = 0;
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 48; ++x) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       // Alpha is the top byte of the pixel value.
       uint32_t alpha = icon.GetPixel(x, y, 0) >> 24;
       partial += alpha > 0 && alpha < 255;
       clear += alpha == 0;
     }
-  // In the 48 x 48 icon, more than 20 partly transparent pixels and more than 100 clear ones show
+  // More than 20 partly transparent pixels and more than 100 clear ones, all inside the icon, show
   // the soft edge survived.
   EXPECT_GT(partial, 20);
   EXPECT_GT(clear, 100);
